Branch choice is inconsistent in two ways. At the start a cop car picks a track branch only while on patrol, but at the close of a lap a chasing cop car picks one too. In Fastest_and_Shortest mode, a branch is judged by its total length over its radius, while the branch to beat is remembered by its segment table, so a worse branch can win when the two lengths differ. Please apply the same rule for who picks at both moments, and make that mode take the branch with the lowest score. Fastest and Shortest should keep their present choices.

Two moments lead to a branch choice: the end of Start and the close of a lap in RefreshElapsedTime. Start asks three things before it calls SubTrackChoose: there are branches, the computer steers, and the car is either no cop car or a cop car on patrol. RefreshElapsedTime asks only the first two. The condition was written out twice, and the cop part is missing from the second copy.

The effect is easy to follow for a cop car with copMode true, copPatrolMode false and no human pilot. In Start, the last part of the condition is false, so SubTrackChoose is not called. When the same car closes a lap, computerSteers is true and the list of branches is not empty, so it is called after all, although the comment in Start says that a cop car picks only while on patrol.

The second problem sits in the Fastest_and_Shortest search. Each branch gets a score, myTotalDistance divided by avarageRadiusForSpeedSubTrack, and it must be below both best and mainScore. Once a branch wins, however, best does not become that score. It becomes the last entry of SegmentDistanceFromStart1 over the same radius whenever the table has an entry for the last segment. The next branch is then compared with a figure computed from a different length.

Take a main stretch from 200 to 500 with radius 60, so mainScore is 5, and two branches that both replace it. The first is 240 long with radius 80, and its table ends at 200. It scores 3 and wins, but best becomes 2.5. The second is 224 long with radius 80 and scores 2.8. It is better than 3, yet 2.8 is not below 2.5, so choice stays 1. With the score itself remembered, 2.8 is below 3 and choice becomes 2.

The error also works the other way. If the first branch's table ends at 280, best becomes 3.5, and a second branch that scores 3.2 replaces the first one although 3 is lower. Remembering the score keeps the first branch. When the table's last entry equals myTotalDistance, the two figures are the same and the choice does not change.

The smallest repair would assign score to best and copy the cop condition into RefreshElapsedTime. I don't want to stop there, because repetition is what let both rules drift. The three modes each carry their own loop, their own starting value and their own bookkeeping of best and choice, although they differ only in how a branch is rated and what it has to beat. One search that receives the rating as a function leaves no room for a mode to remember something other than what it compares.

So I describe a branch under a mode by two numbers, its own cost and the cost it has to beat, with lower being better in both. CheapestBranch walks the branches, accepts one whose own cost is strictly below both its bar and the best so far, and then stores that same cost. It returns 0 when nothing qualifies and k + 1 for the branch at index k, which is the numbering that choice already uses. The strict comparison also keeps the first of two equal branches, as the present Fastest and Shortest loops do.

Fastest prefers larger radii, so its cost is the negated radius. With a main radius of 80 and branches of 100 and 120, the costs are -100 and -120 against a bar of -80, and choice is 2 as it is now. The present loop starts best at the smallest positive normal float, which excludes radii of 0 or less. I keep that by limiting the main radius from below to 0 before negating it. Only a positive radius no larger than that float would be treated differently, and no real track has one.

Shortest needs no new rule. Its bar remains the last entry of the main track's distance list, or 0 when the list is empty, and the cost is myTotalDistance. Today best starts at that bar and falls with each accepted branch. Keeping the bar and the best value separately accepts exactly the same branches, because a best value taken from an accepted branch is already below the bar. One could argue that the bar should be the replaced stretch instead of the whole lap, but that would change which branches this mode picks, so I leave it alone.

A branch whose main-track end points lie outside the distance list must still be passed over in Fastest_and_Shortest. Its rating is then a default BranchCost with both numbers at 0, and since 0 is not below 0, the search never accepts it. The end points are checked before they are used as subscripts, just as they are now. Infinite or undefined scores from a zero radius meet the same strict comparisons as before, so they need no separate treatment.

For the question of who picks, I put the whole condition into one file-local function, PicksOwnBranch, including the check that a manager with branches exists. It reads the pilot flag through GetCarInputs, because a free function cannot call IsDrivenByHuman, which is private in the class. A missing hub still counts as not driven by a human. The alternative is a private member function, but that needs a declaration in the header for something that only this source file uses.

A chasing cop car no longer reaches SubTrackChoose at the close of a lap, so its nextTrack keeps the value it had. This is also how a human's car without autoSteering is treated today, so the waypoint tracker probably copes with it already; it is still worth checking for a chase that closes a lap on a branch. Such a car also makes no random draws at that moment, so its later random choices can differ from today's. A car back on patrol picks again the next time it closes a lap.

The elapsed time in RefreshElapsedTime is still set before any branch question is asked, so lap times are unaffected. The tracker closes laps through RegisterLapCrossing, which probably relies on this method for that time, and its signature does not change. Cars that are not cop cars get the same answer from the shared condition as they do from the two present ones.

Tests should cover the cop rule with a chasing car and a patrolling car that each close a lap: the first must keep its nextTrack, the second must pick. For Fastest_and_Shortest, I would pin the two-branch example with a table ending at 200, expecting 2, and the case with the table ending at 280 and a second score of 3.2, expecting 1. An end point outside the distance list should still leave that branch unpicked. Fastest with radii 100 and 120 against 80, and Shortest with an empty distance list, guard the choices that must not move.

@@ -41,6 +41,18 @@
 bool InRange(const std::vector<T>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether the car picks its own branches: the track has some, the computer steers, and a cop car
+// is on patrol. A cop car in a chase keeps the route it has. Asked at the start and at the close
+// of each lap, so that both follow the same rule.
+bool PicksOwnBranch(const TavroCarControllerAI& car)
+{
+    const TavroManager* manager = car.GetManager();
+    if (!manager || manager->mainManager.empty()) return false;
+    const TavroCarControllInput* hub = car.GetCarInputs();
+    const bool computerSteers = !hub || !hub->carPilot || car.autoSteering;
+    return computerSteers && (!car.copMode || car.copPatrolMode);
 }
 
 } // namespace
@@ -148,9 +160,7 @@
         nav.currentWaypointRight = nav.currentWaypointRightOnCar = TavroWPManager::currentWaypointRight[static_cast<std::size_t>(nearest)];
     }
 
-    // Only a car steered by the computer picks a branch, and a cop car only while on patrol.
-    const bool computerSteers = !IsDrivenByHuman() || autoSteering;
-    if (!manager->mainManager.empty() && computerSteers && (!copMode || copPatrolMode)) SubTrackChoose();
+    if (PicksOwnBranch(*this)) SubTrackChoose();
     // Kept because Update forces autoBrake on while it holds an unaided human before the start,
     // and restores this value afterwards.
     originalAutoBrake = autoBrake;
@@ -438,13 +448,11 @@
     _startTime = engine::Time::timeSinceLevelLoad();
 }
 
-// Closing a lap is also when a car steered by the computer chooses its next branch.
+// Closing a lap is also when a car that picks its own branches chooses the next one.
 void TavroCarControllerAI::RefreshElapsedTime()
 {
     _elapsedTime = engine::Time::timeSinceLevelLoad() - _startTime;
-    TavroManager* manager = GetManager();
-    const bool computerSteers = !IsDrivenByHuman() || autoSteering;
-    if (manager && !manager->mainManager.empty() && computerSteers) SubTrackChoose();
+    if (PicksOwnBranch(*this)) SubTrackChoose();
 }
 
 void TavroCarControllerAI::RegisterLapCrossing()
@@ -717,6 +725,34 @@
 
 // ---------------------------------------------------------------- route choice
 
+namespace {
+
+// A branch as one mode rates it: its own cost and the cost on the main track that it has to beat.
+// Lower is better in both. The default never wins, because 0 is not below 0.
+struct BranchCost {
+    float own = 0.0f;
+    float toBeat = 0.0f;
+};
+
+// The search shared by the modes, which differ only in costOf. Gives k + 1 for lines[k], or 0 for
+// the main track when no branch beats its bar. The first of equals wins.
+template <typename Lines, typename CostOf>
+int CheapestBranch(const Lines& lines, CostOf costOf)
+{
+    int choice = 0;
+    float best = kLargest;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const BranchCost cost = costOf(lines[k]);
+        if (cost.own < cost.toBeat && cost.own < best) {
+            best = cost.own;
+            choice = static_cast<int>(k) + 1;
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
 void TavroCarControllerAI::SubTrackChoose()
 {
     TavroManager* manager = GetManager();
@@ -737,61 +773,35 @@
     int choice = 0;
     switch (mode) {
     case SubTrackChooseModes::Fastest: {
-        // This is the smallest positive normal float, not the most negative one, which is enough
-        // for radii above zero. A branch must beat both its main stretch and the best so far:
-        // against a main radius of 80, branches of 100 and 120 give choice 2.
-        float best = std::numeric_limits<float>::min();
-        for (int k = 0; k < n; ++k) {
-            const auto& line = lines[static_cast<std::size_t>(k)];
-            if (line.avarageRadiusForSpeedSubTrack > line.avarageRadiusForSpeedMainTrack &&
-                line.avarageRadiusForSpeedSubTrack > best) {
-                best = line.avarageRadiusForSpeedSubTrack;
-                choice = k + 1;
-            }
-        }
+        // The radius is negated, so that the widest branch is the cheapest; one without a positive
+        // radius never wins. Against a main radius of 80, branches of 100 and 120 give choice 2.
+        choice = CheapestBranch(lines, [](const TavroSubTrackData& line) {
+            return BranchCost{-line.avarageRadiusForSpeedSubTrack, -std::max(line.avarageRadiusForSpeedMainTrack, 0.0f)};
+        });
         break;
     }
     case SubTrackChooseModes::Shortest: {
         const auto& distance = TavroWPManager::SegmentDistanceFromStart;
         // The bar is the length of the whole main track; with no distances it is 0, and no branch
         // of positive length is chosen.
-        float best = distance.empty() ? 0.0f : distance.back();
-        for (int k = 0; k < n; ++k) {
-            const auto& line = lines[static_cast<std::size_t>(k)];
-            if (line.myTotalDistance < best) {
-                best = line.myTotalDistance;
-                choice = k + 1;
-            }
-        }
+        const float lap = distance.empty() ? 0.0f : distance.back();
+        choice = CheapestBranch(lines, [lap](const TavroSubTrackData& line) { return BranchCost{line.myTotalDistance, lap}; });
         break;
     }
     case SubTrackChooseModes::Fastest_and_Shortest: {
         const auto& mainDistance = waypointscharged ? waypointscharged->SegmentDistanceFromStart1 : TavroWPManager::SegmentDistanceFromStart;
-        float best = kLargest;
-        for (int k = 0; k < n; ++k) {
-            const auto& line = lines[static_cast<std::size_t>(k)];
+        choice = CheapestBranch(lines, [&mainDistance](const TavroSubTrackData& line) {
+            const int from = line.myRealMainTrackInitialWaypoint;
+            const int to = line.myRealMainTrackEndWaypoint;
             // A branch whose main-track end points lie outside the distance list cannot be
-            // compared, so it is passed over.
-            if (!InRange(mainDistance, line.myRealMainTrackEndWaypoint) ||
-                !InRange(mainDistance, line.myRealMainTrackInitialWaypoint)) {
-                continue;
-            }
-            // Length over average radius, lower being better. A main stretch from 200 to 500 with
-            // radius 60 scores 5; a branch 240 long with radius 80 scores 3 and is taken.
-            const float mainScore = (mainDistance[static_cast<std::size_t>(line.myRealMainTrackEndWaypoint)] -
-                                     mainDistance[static_cast<std::size_t>(line.myRealMainTrackInitialWaypoint)]) /
-                                    line.avarageRadiusForSpeedMainTrack;
-            const float score = line.myTotalDistance / line.avarageRadiusForSpeedSubTrack;
-            if (score < best && score < mainScore) {
-                const int last = line.numSegments - 1;
-                // Later branches are compared with the length in the segment table where it has an
-                // entry for the last segment, otherwise with the score just computed.
-                best = InRange(line.SegmentDistanceFromStart1, last)
-                           ? line.SegmentDistanceFromStart1[static_cast<std::size_t>(last)] / line.avarageRadiusForSpeedSubTrack
-                           : score;
-                choice = k + 1;
-            }
-        }
+            // compared, so it gets the cost that never wins.
+            if (!InRange(mainDistance, from) || !InRange(mainDistance, to)) return BranchCost{};
+            // Length over average radius. A main stretch from 200 to 500 with radius 60 scores 5;
+            // a branch 240 long with radius 80 scores 3 and beats it.
+            const float stretch = mainDistance[static_cast<std::size_t>(to)] - mainDistance[static_cast<std::size_t>(from)];
+            return BranchCost{line.myTotalDistance / line.avarageRadiusForSpeedSubTrack,
+                              stretch / line.avarageRadiusForSpeedMainTrack};
+        });
         break;
     }
     // The bound is n + 1 to make room for the main track beside the n branches.
